The sample file tests write their pictures as PNG and TIFF, although JPEG is the default format of a sample set. Cover JPEG too: a written picture should load with the requested size and resolution, and a lower quality setting should give a smaller file.

The comment at the top says what the tests cover: names and contents of written files, the JSON truth, bilevel TIFF depth and the error for a missing folder. `SmallSet` is a PNG set, so a JPEG is written only if a test asks for one, and that list mentions none. Yet `SampleSet` defaults to `format = "jpg"` with `quality = 92`, so the default path is the uncovered one. If `WriteSample` ignored `quality`, a set asking for 30 would get the same picture as one asking for 92, and these tests would still pass.

I add a separate test that starts from `SmallSet` and switches `format` to `"jpg"`. Changing `SmallSet` itself would be worse, because PNG is lossless and so allows exact pixel comparisons. JPEG is lossy, so the new test compares width, height and horizontal resolution with what was asked for: the request's own sides and 72 dpi.

For quality I compare file sizes. The same request is written twice into one folder, as number 1 at the set's default quality of 92 and as number 2 at quality 30. `MakeSamplePage` promises the same page for the same request, so the page content is equal and only the quality differs. The second file must therefore be strictly smaller. A fixed byte count would tie the test to one version of the JPEG library, and a bound on pixel differences would need a tolerance that I could only guess. If the quality were ignored, both files would have the same size and `EXPECT_LT` would fail.

The file names come from `SampleName` with `.jpg` appended, so the test does not depend on which kind stands first in the set. `ASSERT_TRUE` on the load stops the test early if the file is missing or unreadable, before the size of an empty image is checked. The opening comment also has to name the JPEG coverage, since it lists what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests writing sample files: the names and contents of written files, the shape of the JSON
- * truth, bilevel TIFF depth and the error for a missing folder. SmallSet is a small 72-dpi PNG set
- * over all kinds.
+ * truth, the size, resolution and quality of JPEG pictures, bilevel TIFF depth and the error for a
+ * missing folder. SmallSet is a small 72-dpi PNG set over all kinds.
  */
 #include "samples/SampleFiles.h"
 
@@ -62,6 +62,26 @@
     }
 }
 
+TEST(SampleFiles, JpegObeysTheQualityOfTheSet) {
+    const test::TempFolder folder;
+    SampleSet set = SmallSet();
+    set.format = "jpg";
+    const SampleRequest request = RequestsOf(set)[0];
+    WriteSample(set, request, 1, folder.Path());
+    const auto fine = folder / (SampleName(1, request.kind) + ".jpg");
+    CDibImage image;
+    ASSERT_TRUE(LoadJpeg(fine, image));
+    // JPEG is lossy, so the size and the resolution are compared and not the pixels.
+    EXPECT_EQ(image.GetWidth(), request.width);
+    EXPECT_EQ(image.GetHeight(), request.height);
+    EXPECT_EQ(image.GetXDpi(), 72);
+    // The same page at a lower quality takes fewer bytes.
+    set.quality = 30;
+    WriteSample(set, request, 2, folder.Path());
+    const auto coarse = folder / (SampleName(2, request.kind) + ".jpg");
+    EXPECT_LT(std::filesystem::file_size(coarse), std::filesystem::file_size(fine));
+}
+
 TEST(SampleFiles, BilevelTiffKeepsItsDepth) {
     const test::TempFolder folder;
     SampleSet set = SmallSet();
